The word lookup tests check only the finished translation of a word. The lookup also hands out the senses behind it: target readings in likeliest-first order, the senses in any part of speech, the senses of readings that another pair's dictionary gave, back translations and generated word forms. None of these has a direct check here, so a fault in them would surface only as a wrong final word, if at all. Cover them against the installed pairs, including unknown and function words, a step through Spanish, a missing reverse pair, and a failed tagger or dictionary.

An `ApertiumWordLookup` has two faces. One is `translate`, which takes a word and gives finished text. The other is a set of calls that deal in `ReadingPart` values: `senses`, `sensesOf`, `everySense`, `everySenseOf`, `backTranslations` and `wordForm`. The tests exercise the first face, through a session or directly, and leave the second alone. The test with the failed tagger shows this well: it builds its lookups by hand, then asks them only for `translate`, `processGroups` and `prepare`.

That matters because readings carry more than text. `ApertiumRouteSession` is documented as taking the first pair's dictionary sense through the second pair's dictionary and keeping its part of speech, so the tags travel from one lookup to the next. If a lookup returned the right lemma with the wrong first tag, a finished word could still look correct for one pair and then go wrong on the next step.

Take "run" in "It was a good run." Today the table-driven helper passes the word and its context to `translateWord` and compares the text with "carrera". That check says nothing about what produced the text. With the new check, `senses` must report `Outcome::translated`, the first reading must have the lemma "carrera" and the first tag "n", `wordForm` must generate "carrera" from that reading, and `translate` on the same lookup must give "carrera" as well. For "We run in the park every morning." the same checks expect "correr" and "vblex".

I take the expected words from translations that the installed pairs are already held to, and do not bring in new vocabulary for the sense table. The pairs are real dictionary data, and a guess about a rare word would make the test fragile. The only things I add to those expectations are the part-of-speech tags, which are the ordinary Apertium names that the hand-written readings in these tests use already.

A session could have been the way in, since it has a `wordLookup` method. I prefer to build the lookup from `AW::stages`, as the failed-tagger test does, because then the test decides whether there is a reverse dictionary. The mode names come from `TranslationRoutes::installed().route`, so the helper does not need to know whether a pair is installed as "es-en" or "spa-eng". It refuses a route that has a `middle`, because one script is one pair. The lookup comes back in a `unique_ptr`, since the class holds an atomic and cannot be moved out of a helper.

The sense table needs the same word context that `expectTranslations` builds inline, namely the sentence and the offset of the first occurrence of the word. I move that into `contextOf`, which both callers use. The offset is still `sentence.indexOf` of the word, and a case without a sentence still gives no context, so the existing translation cases ask exactly what they asked before.

Words without senses need two different answers. "zorblax" is unknown to the analyser, so the outcome is `unknownWord`, and `everySense` is empty for it. "the" and "and" are known but belong to the pipeline's transfer rules, so the outcome is `notTranslated`. I check the outcome alone for these, because the header promises contents for `readings` only when the outcome is `translated`.

`everySense` is documented as unsorted, so I test membership and not position. For "run" it must hold "correr" as a verb and "carrera" as a noun, whichever comes first. The `hasSense` helper compares the lemma together with the first tag, and a failed check prints the readings as stream units through `writeUnit`, because a bare false would tell me nothing about what the dictionary returned.

`sensesOf` has two rules worth pinning down. It skips a reading that has no entry, so an invented noun followed by "house" must still yield "casa". It also stays in the part of speech it was given: "fish" as `<vblex><inf>` must give "pescar" and nothing that is not a verb, while "fish" as `<n><sg>` must give "pez" and nothing that is not a noun. An empty list and a list with only the invented noun must both come back empty.

Those readings are written by hand, so I also want real ones from another pair. French to Spanish followed by Spanish to English does this: "maisons" gives readings of "casa", which must lead to "house" as a noun, and "mangé" must lead through "comer" to "eat" as a verb. The same words go through `everySense` and `everySenseOf`. This tests the agreement of two dictionaries on tags without starting a sentence pipeline.

For `backTranslations` I ask whether the expected source lemma is contained in the list, since a dictionary may well list several. "casa", "perro" and "comer" must include "house", "dog" and "eat". An invented noun gives an empty list, and so does "casa" once `reverseBilingual` is reset, which is the situation of a pair whose opposite direction is not installed.

`wordForm` joins generation and letter case. "casa" for "House" must be "Casa", and for "HOUSE" it must be "CASA". The adjective "rojo" with feminine tags must still come out as "rojo", because the units put the masculine singular first. Next to this I check that an infinitive is first asked for as `^comer<vblex><inf>$`, and that names, auxiliaries, pronouns and conjunctions are not content words.

The failure test gains the same view. With the tagger replaced by `exit 1`, the first sense of "run" must be the noun "carrera", matching the translation checked just above, while `everySense` must still find "correr", since it is not tied to one reading. With the dictionary replaced as well, `prepare` is still false, the outcome for "house" must be `notTranslated`, and both `everySense` and `sensesOf` must be empty. I name that last lookup so that all of these questions go to the same object.

The time-out of 15000 milliseconds stays, now as `stageTimeout`, because it is used by the new helper as well as the failure test. Stages are shared for each command and time-out, so one value also lets lookups over the same pair use the same running stages while something holds them. The alias `Result` moves to the top of the file, next to a new alias `Outcome`, for the same reason of shared use, and the opening comment now says that the senses are covered too.

@@ -1,16 +1,23 @@
 // A word translated alone through the real installed Apertium pairs: its dictionary sense in its
-// dictionary form, in the part of speech its sentence gives it.
+// dictionary form, in the part of speech its sentence gives it. The senses behind that translation
+// too, as another pair's dictionary reads them on a route through a language in between.
 
 #include "Native/Translation/ApertiumTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 
 using namespace Lumivox::Native;
 namespace AT = Lumivox::Native::ApertiumTranslation;
 namespace AW = Lumivox::Native::ApertiumWords;
 using Lumivox::Native::Apertium::ReadingPart;
+using Outcome = ApertiumWordLookup::Outcome;
+using Result = ApertiumWordLookup::Result;
 
 namespace {
 
@@ -29,6 +36,17 @@
     std::vector<Case> cases;
 };
 
+constexpr std::chrono::milliseconds stageTimeout(15000);
+
+/// Where the word of a case was met: its first occurrence in the sentence, when there is one.
+std::optional<WordContext> contextOf(const Case &c)
+{
+    if (!c.sentence)
+        return std::nullopt;
+    const QString sentence = QString::fromUtf8(c.sentence);
+    return WordContext {sentence, sentence.indexOf(QString::fromUtf8(c.word))};
+}
+
 void expectTranslations(const Direction &direction)
 {
     ApertiumTranslator translator;
@@ -36,12 +54,7 @@
     ASSERT_TRUE(session) << direction.source << "-" << direction.target << " is not installed";
     for (const Case &c : direction.cases) {
         const QString word = QString::fromUtf8(c.word);
-        std::optional<WordContext> context;
-        if (c.sentence) {
-            const QString sentence = QString::fromUtf8(c.sentence);
-            context = WordContext {sentence, sentence.indexOf(word)};
-        }
-        const auto result = session->translateWord(word, context);
+        const auto result = session->translateWord(word, contextOf(c));
         EXPECT_EQ(result.value.value_or(QStringLiteral("(failed)")), QString::fromUtf8(c.expected))
             << direction.source << "-" << direction.target << " " << c.word << (c.sentence ? " in: " : "")
             << (c.sentence ? c.sentence : "");
@@ -51,6 +64,46 @@
 ReadingPart reading(const char *lemma, QStringList tags)
 {
     return ReadingPart {QString::fromUtf8(lemma), std::move(tags), {}};
+}
+
+/// The null-flush script of the installed mode that joins two languages directly.
+std::optional<QString> installedScript(const char *source, const char *target)
+{
+    const auto route = TranslationRoutes::installed().route(QString::fromUtf8(source), QString::fromUtf8(target));
+    if (!route || route->middle)
+        return std::nullopt;
+    return Apertium::NullFlushPipeline::translationScript(route->modes.front());
+}
+
+/// The stages of an installed pair, with its reverse pair's dictionary when that is installed.
+std::optional<AW::Stages> installedStages(const char *source, const char *target)
+{
+    const auto script = installedScript(source, target);
+    if (!script)
+        return std::nullopt;
+    return AW::stages(*script, installedScript(target, source));
+}
+
+std::unique_ptr<ApertiumWordLookup> installedLookup(const char *source, const char *target)
+{
+    const auto stages = installedStages(source, target);
+    return stages ? std::make_unique<ApertiumWordLookup>(*stages, stageTimeout) : nullptr;
+}
+
+bool hasSense(const std::vector<ReadingPart> &readings, const char *lemma, const char *partOfSpeech)
+{
+    return std::any_of(readings.begin(), readings.end(), [&](const ReadingPart &sense) {
+        return sense.lemma == QString::fromUtf8(lemma) && sense.tags.value(0) == QString::fromUtf8(partOfSpeech);
+    });
+}
+
+/// Readings as stream units, for the message of a failed check.
+std::string described(const std::vector<ReadingPart> &readings)
+{
+    QStringList units;
+    for (const ReadingPart &sense : readings)
+        units.append(Apertium::writeUnit(sense));
+    return units.join(u' ').toStdString();
 }
 
 } // namespace
@@ -142,6 +195,126 @@
     EXPECT_EQ(session.translate(QStringLiteral("cafe\u0301")).value, QStringLiteral("cafeter\u00EDa\u0301"));
 }
 
+TEST(ApertiumWordLookup, SensesAreReadingsInTheWordsPartOfSpeech)
+{
+    struct SenseCase
+    {
+        const char *partOfSpeech;
+        Case met;
+    };
+    const std::vector<SenseCase> cases {
+        {"n", {"car", "coche"}},
+        {"n", {"houses", "casa"}},
+        {"vblex", {"ate", "comer"}},
+        {"adj", {"bigger", "grande"}},
+        {"adv", {"quietly", "tranquilamente"}},
+        {"vblex", {"run", "correr", "We run in the park every morning."}},
+        {"n", {"run", "carrera", "It was a good run."}},
+        {"vblex", {"book", "reservar", "Please book a table for two."}},
+        {"n", {"book", "libro", "The book is on the desk."}},
+    };
+    const auto lookup = installedLookup("en", "es");
+    ASSERT_TRUE(lookup);
+    for (const SenseCase &c : cases) {
+        SCOPED_TRACE(std::string(c.met.word) + " as " + c.partOfSpeech);
+        const QString word = QString::fromUtf8(c.met.word);
+        const QString expected = QString::fromUtf8(c.met.expected);
+        const auto senses = lookup->senses(word, contextOf(c.met));
+        EXPECT_EQ(senses.outcome, Outcome::translated);
+        ASSERT_FALSE(senses.readings.empty());
+        // The likeliest sense comes first, and is the one the word is translated with.
+        const ReadingPart &first = senses.readings.front();
+        EXPECT_EQ(first.lemma, expected);
+        EXPECT_EQ(first.tags.value(0), QString::fromUtf8(c.partOfSpeech));
+        EXPECT_EQ(lookup->wordForm(first, word), expected);
+        EXPECT_EQ(lookup->translate(word, contextOf(c.met)), (Result {Outcome::translated, expected}));
+    }
+
+    // An unknown word is told apart from a known one that is the pipeline's to translate.
+    EXPECT_EQ(lookup->senses(QStringLiteral("zorblax"), std::nullopt).outcome, Outcome::unknownWord);
+    EXPECT_EQ(lookup->senses(QStringLiteral("the"), std::nullopt).outcome, Outcome::notTranslated);
+    EXPECT_EQ(lookup->senses(QStringLiteral("and"), std::nullopt).outcome, Outcome::notTranslated);
+}
+
+TEST(ApertiumWordLookup, EverySenseCoversEveryPartOfSpeech)
+{
+    const auto lookup = installedLookup("en", "es");
+    ASSERT_TRUE(lookup);
+    const auto run = lookup->everySense(QStringLiteral("run"));
+    EXPECT_TRUE(hasSense(run, "correr", "vblex")) << described(run);
+    EXPECT_TRUE(hasSense(run, "carrera", "n")) << described(run);
+    EXPECT_TRUE(lookup->everySense(QStringLiteral("zorblax")).empty());
+
+    const auto given = lookup->everySenseOf({reading("fish", {"n", "sg"}), reading("fish", {"vblex", "inf"})});
+    EXPECT_TRUE(hasSense(given, "pez", "n")) << described(given);
+    EXPECT_TRUE(hasSense(given, "pescar", "vblex")) << described(given);
+    EXPECT_TRUE(lookup->everySenseOf({}).empty());
+}
+
+TEST(ApertiumWordLookup, SensesOfReadingsKeepTheirPartOfSpeech)
+{
+    const auto lookup = installedLookup("en", "es");
+    ASSERT_TRUE(lookup);
+    auto allAre = [](const std::vector<ReadingPart> &readings, const QString &partOfSpeech) {
+        return std::all_of(readings.begin(), readings.end(),
+                           [&](const ReadingPart &sense) { return sense.tags.value(0) == partOfSpeech; });
+    };
+    const auto verb = lookup->sensesOf({reading("fish", {"vblex", "inf"})});
+    EXPECT_TRUE(hasSense(verb, "pescar", "vblex")) << described(verb);
+    EXPECT_TRUE(allAre(verb, QStringLiteral("vblex"))) << described(verb);
+    const auto noun = lookup->sensesOf({reading("fish", {"n", "sg"})});
+    EXPECT_TRUE(hasSense(noun, "pez", "n")) << described(noun);
+    EXPECT_TRUE(allAre(noun, QStringLiteral("n"))) << described(noun);
+
+    // A reading without an entry is passed over for the next one.
+    const ReadingPart invented = reading("zorblax", {"n", "sg"});
+    const auto house = lookup->sensesOf({invented, reading("house", {"n", "sg"})});
+    EXPECT_TRUE(hasSense(house, "casa", "n")) << described(house);
+    EXPECT_TRUE(lookup->sensesOf({invented}).empty());
+    EXPECT_TRUE(lookup->sensesOf({}).empty());
+}
+
+TEST(ApertiumWordLookup, OnePairsSensesAreReadByTheNext)
+{
+    const auto first = installedLookup("fr", "es");
+    const auto second = installedLookup("es", "en");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto expectReached = [&](const char *word, const char *lemma, const char *partOfSpeech) {
+        const QString french = QString::fromUtf8(word);
+        const auto likeliest = second->sensesOf(first->senses(french, std::nullopt).readings);
+        EXPECT_TRUE(hasSense(likeliest, lemma, partOfSpeech)) << word << ": " << described(likeliest);
+        const auto every = second->everySenseOf(first->everySense(french));
+        EXPECT_TRUE(hasSense(every, lemma, partOfSpeech)) << word << ": " << described(every);
+    };
+    expectReached("maisons", "house", "n");
+    expectReached("mangé", "eat", "vblex");
+}
+
+TEST(ApertiumWordLookup, TargetReadingsTranslateBackAndTakeTheirWordForm)
+{
+    auto stages = installedStages("en", "es");
+    ASSERT_TRUE(stages);
+    ASSERT_TRUE(stages->reverseBilingual);
+    ApertiumWordLookup lookup(*stages, stageTimeout);
+    const ReadingPart house = reading("casa", {"n", "f", "sg"});
+    const ReadingPart eat = reading("comer", {"vblex", "inf"});
+    EXPECT_TRUE(lookup.backTranslations(house).contains(QStringLiteral("house")));
+    EXPECT_TRUE(lookup.backTranslations(reading("perro", {"n", "m", "sg"})).contains(QStringLiteral("dog")));
+    EXPECT_TRUE(lookup.backTranslations(eat).contains(QStringLiteral("eat")));
+    EXPECT_TRUE(lookup.backTranslations(reading("zorblax", {"n", "m", "sg"})).isEmpty());
+
+    EXPECT_EQ(lookup.wordForm(house, u"house"), QStringLiteral("casa"));
+    EXPECT_EQ(lookup.wordForm(house, u"House"), QStringLiteral("Casa"));
+    EXPECT_EQ(lookup.wordForm(house, u"HOUSE"), QStringLiteral("CASA"));
+    EXPECT_EQ(lookup.wordForm(eat, u"eat"), QStringLiteral("comer"));
+    EXPECT_EQ(lookup.wordForm(reading("rojo", {"adj", "f", "sg"}), u"red"), QStringLiteral("rojo"));
+
+    // Without the reverse pair there is nothing to translate back with.
+    stages->reverseBilingual.reset();
+    EXPECT_TRUE(ApertiumWordLookup(*stages, stageTimeout).backTranslations(house).isEmpty());
+}
+
 TEST(ApertiumWordLookup, AStageKilledMidUseIsRestarted)
 {
     ApertiumSession session(QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("eng-spa"));
@@ -164,19 +337,27 @@
     auto stages = AW::stages(*Apertium::NullFlushPipeline::translationScript(QStringLiteral("eng-spa")), std::nullopt);
     ASSERT_TRUE(stages);
     stages->tagger = QStringList {QStringLiteral("exit 1")};
-    ApertiumWordLookup lookup(*stages, std::chrono::milliseconds(15000));
-    using Result = ApertiumWordLookup::Result;
+    ApertiumWordLookup lookup(*stages, stageTimeout);
     // Without the tagger a word that is a noun and a verb is read as the noun.
     EXPECT_EQ(lookup.translate(QStringLiteral("run"), std::nullopt),
               (Result {ApertiumWordLookup::Outcome::translated, QStringLiteral("carrera")}));
     EXPECT_EQ(lookup.translate(QStringLiteral("fish"), WordContext {QStringLiteral("They fish."), 5}),
               (Result {ApertiumWordLookup::Outcome::translated, QStringLiteral("pez")}));
+    // Its senses are the noun's as well, while every sense still has the verb's.
+    const auto senses = lookup.senses(QStringLiteral("run"), std::nullopt);
+    ASSERT_FALSE(senses.readings.empty());
+    EXPECT_EQ(senses.readings.front().lemma, QStringLiteral("carrera"));
+    EXPECT_TRUE(hasSense(lookup.everySense(QStringLiteral("run")), "correr", "vblex"));
     // The analyser runs in the program, so the tagger's stage is the first process.
     EXPECT_EQ(lookup.processGroups().front(), 0) << "the failed tagger was started again";
 
-    // A stage that cannot answer makes the lookup unprepared.
+    // A stage that cannot answer makes the lookup unprepared, and leaves the word to the pipeline.
     stages->bilingual = QStringList {QStringLiteral("exit 1")};
-    EXPECT_FALSE(ApertiumWordLookup(*stages, std::chrono::milliseconds(15000)).prepare());
+    ApertiumWordLookup withoutDictionary(*stages, stageTimeout);
+    EXPECT_FALSE(withoutDictionary.prepare());
+    EXPECT_EQ(withoutDictionary.senses(QStringLiteral("house"), std::nullopt).outcome, Outcome::notTranslated);
+    EXPECT_TRUE(withoutDictionary.everySense(QStringLiteral("house")).empty());
+    EXPECT_TRUE(withoutDictionary.sensesOf({reading("house", {"n", "sg"})}).empty());
 }
 
 TEST(ApertiumWords, StagesComeFromTheNullFlushScript)
@@ -229,6 +410,10 @@
     const std::vector<ReadingPart> look {reading("look", {"n", "sg"}), reading("look", {"vblex", "inf"})};
     EXPECT_EQ(AW::chooseReading(look, tag("Verb", "look up"), false), look[1]);
     EXPECT_FALSE(AW::isContentWord(reading("the", {"det", "def"})));
+    EXPECT_FALSE(AW::isContentWord(reading("and", {"cnjcoo"})));
+    EXPECT_FALSE(AW::isContentWord(reading("prpers", {"prn", "subj"})));
+    EXPECT_FALSE(AW::isContentWord(reading("can", {"vaux", "pres"})));
+    EXPECT_FALSE(AW::isContentWord(reading("London", {"np", "loc", "sg"})));
     EXPECT_TRUE(AW::isContentWord(run[3]));
 
     // The dictionary form: the same lexeme, in the forms a dictionary lists.
@@ -265,6 +450,8 @@
               (QStringList {"^frío<adj>$", "^frío<adj><m><sg>$", "^frío<adj><mf><sg>$"}));
     EXPECT_EQ(AW::generationUnits(ReadingPart {QStringLiteral("a/b"), {QStringLiteral("adv")}, QStringLiteral(" c")}),
               (QStringList {"^a\\/b<adv># c$", "^a\\/b<adv><m><sg># c$", "^a\\/b<adv><mf><sg># c$"}));
+    // An infinitive has no agreement to settle: it is asked for as it stands first.
+    EXPECT_EQ(AW::generationUnits(reading("comer", {"vblex", "inf"})).front(), QStringLiteral("^comer<vblex><inf>$"));
 
     EXPECT_EQ(AW::followCase(QStringLiteral("casa"), u"House"), QStringLiteral("Casa"));
     EXPECT_EQ(AW::followCase(QStringLiteral("casa"), u"HOUSE"), QStringLiteral("CASA"));
